takingOutWaitsForCallsInside only cleans up after itself when it passes. If one of its checks fails, the test function returns at once. It leaves its caller and owner threads unjoined and its logger undeleted, and the owner thread may still signal a semaphore that went out of scope with the function. A plain failure can then turn into a crash or disturb later tests. A failed check should end with the threads let go, joined and freed, and the logger taken out and deleted. A thread that still hangs must not be freed under its feet. The existing checks stay as they are.

The test runs two threads against a HoldingLogger: the caller logs "hold", and the owner calls resetActiveLogger and then releases `takenOut`. All the tidying sits at the end of the function, where the logger is deleted, both threads are waited for, and the two QThread objects are deleted. QVERIFY returns from the function when its condition is false, so any failed check skips whatever tidying comes after it. The test therefore cleans up only when there is nothing wrong to report.

The worst part is `takenOut`. It is a local QSemaphore, and the owner's lambda captures it by reference. If the function returns while the owner is still inside resetActiveLogger, the semaphore is destroyed, and a later `takenOut.release()` writes to a dead stack frame. The resulting crash could show up in some other test and hide the check that really failed.

Take the case this test exists to catch, a resetActiveLogger that does not wait. The owner releases `takenOut` almost immediately, `takenOut.tryAcquire(1, 300)` returns true, and the negated check fails. Today the function returns before `logger->leave.release()`, so the caller most likely stays parked inside the logger for the rest of the run, and neither the logger nor the threads are freed. With the new code, the clean-up releases `leave`, both waits should return true, the threads are deleted, and the logger is taken out and deleted.

The other case is a take-out that never returns. After `leave` is released, the acquire with a timeout of 30000 ms gives false and the check fails. Today `takenOut` disappears while the owner still holds a reference to it. In the new version the owner owns a share of the semaphore through a std::shared_ptr, so a late release still reaches a living object. The clean-up waits for the owner once more, and if it is still stuck, it leaves the threads and the logger allocated.

I want the tidying in a qScopeGuard rather than repeated before each check. The function has many exits, and every QVERIFY is one of them, so copies would be easy to forget when a check is added. A guard declared before setActiveLogger covers every exit from then on. Moving the semaphore into HoldingLogger would not solve the lifetime problem, because the test deletes the logger as soon as the owner has signalled, when that thread may not have quite left `release()`. Shared ownership avoids this.

The order inside the guard matters. It must release `leave` first, because the caller cannot finish otherwise, and the owner waits for the caller. If the test has already released `leave`, the extra permit is simply left over. Then it waits for both threads. Only when both are done may it delete anything, since destroying a running QThread aborts the program and a running thread may still use the logger. `owner` starts as null because the first check can fail before that thread exists. Calling resetActiveLogger from the guard is safe at that point: no call is left inside, and it clears the active logger only if it is still this one.

The passing path has to keep its meaning. The test deletes the logger on purpose before it joins the caller, to show that a returning taroLog no longer touches it, so that deletion stays where it is. Setting `logger` to null straight afterwards tells the guard that there is nothing left to release or delete. The final two waits remain as checks, and the guard then only frees two finished threads. The visible cost falls on a failing run with a hung thread, which can take up to another 60 seconds, 30 for each thread.

No new test case is needed, since the change concerns what happens when this test fails, and a suite that passes cannot contain such a failure. To try it by hand, I would temporarily invert the 300 ms check and confirm that the run reports one failure and goes on to the next test with no active logger left behind. Two includes are needed, QScopeGuard and the standard memory header.

@@ -12,9 +12,11 @@
 #include "core/tarosettings.h"
 #include "support/tarotestenv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -508,26 +510,48 @@
 void TestCoreLogger::takingOutWaitsForCallsInside()
 {
     auto *logger = new HoldingLogger;
+    QThread *caller = QThread::create([] { taroLog("t", TaroLogInfo, QStringLiteral("hold")); });
+    QThread *owner = nullptr;
+    // Runs however the test ends: a failed check returns at once, and neither the threads nor the
+    // active logger may be left over for the tests that follow.
+    const auto cleanUp = qScopeGuard([&] {
+        // Lets a caller still parked inside go on, which the owner waits for in turn. If the test
+        // has done so already, the second permit is just left over.
+        if (logger)
+            logger->leave.release();
+        const bool callerDone = caller->wait(30000);
+        const bool ownerDone = !owner || owner->wait(30000);
+        // A thread that hangs may still use the logger, and deleting a running QThread aborts the
+        // program, so everything is left alone then; the failed check is reported anyway.
+        if (!callerDone || !ownerDone)
+            return;
+        delete caller;
+        delete owner;
+        if (logger) {
+            resetActiveLogger(logger);
+            delete logger;
+        }
+    });
     setActiveLogger(logger);
-    QThread *caller = QThread::create([] { taroLog("t", TaroLogInfo, QStringLiteral("hold")); });
     caller->start();
     // Without this wait the owner might take the logger out before the call had begun, and the
     // test would prove nothing.
     QVERIFY(logger->inside.tryAcquire(1, 30000));
 
-    QSemaphore takenOut;
-    QThread *owner = QThread::create([logger, &takenOut] {
+    // Shared with the owner thread, which may release it after a failed check has ended the test.
+    const auto takenOut = std::make_shared<QSemaphore>();
+    owner = QThread::create([logger, takenOut] {
         resetActiveLogger(logger);
-        takenOut.release();
+        takenOut->release();
     });
     owner->start();
     // While a call is inside the logger, it is still in use and must not be destroyed.
-    QVERIFY(!takenOut.tryAcquire(1, 300));
+    QVERIFY(!takenOut->tryAcquire(1, 300));
     // Both states are allowed while the take-out waits: the pointer may be cleared already or
     // still name this logger. A different logger would be wrong.
     QVERIFY(!activeLogger() || activeLogger() == logger);
     logger->leave.release();
-    QVERIFY(takenOut.tryAcquire(1, 30000));
+    QVERIFY(takenOut->tryAcquire(1, 30000));
     QVERIFY(logger->alive.loadAcquire());
     // The nested call must get through to the logger although the take-out is under way; it is
     // neither dropped nor blocked.
@@ -536,10 +560,10 @@
     // Done before joining the caller thread on purpose: that thread may still be returning from
     // taroLog, but must not touch the logger any more.
     delete logger;
+    // Tells the clean-up that only the threads are left to free.
+    logger = nullptr;
     QVERIFY(caller->wait(30000));
     QVERIFY(owner->wait(30000));
-    delete caller;
-    delete owner;
 }
 
 void TestCoreLogger::echoesKeptWarningsAndErrors()
